When the response time-out ends a request, the error gives only how long nothing moved. Someone reading it cannot tell a stalled upload from a server that never began to answer or one that stopped midway. The error should also tell how much was sent and received.

When `idle` reaches `responseTimeout`, the loop throws an `EVornError` whose detail is "no answer from the server for %1 milliseconds", with the idle time as its only variable part. Three different faults end in that same sentence: a request body that stopped going out, a server that took the whole body and stayed silent, and an answer that broke off. Each one sends the person investigating to a different place. The transfer state already tells them apart, because `LastUploaded` holds the upload count and `AnswerBytes` holds what has arrived.

I add a small method to the transfer state that puts those two counters into words, and I append its result in parentheses to the existing detail. Asking libcurl for its own counters at the throw site would also work, but `LastUploaded` belongs to the same bookkeeping that the time-out watches, so the text should agree with the reason for giving up. I also considered a separate sentence for each fault. A server can begin to answer before the upload is finished, however, so I report the sent part and the received part independently.

Take a body of 50000 bytes that stops after 16384, with an idle time of 60012 milliseconds. Today the detail reads "no answer from the server for 60012 milliseconds". With the change it continues with "(16384 of 50000 body bytes sent, nothing received)". If the whole body went out and 300 bytes came back, the parentheses hold "request body sent, 300 bytes received". An empty body counts as sent, since zero is not less than zero.

The existing words stay in front, so a check that looks for them still matches, and the condition for the time-out does not move. "Sent" probably means handed to the connection rather than read by the server, so the text makes no claim about the server having the data. A test should pin down a server that accepts the body and stays silent, and one that sends part of an answer and then stalls.

@@ -85,6 +85,19 @@
     curl_off_t LastUploaded = 0;
 
     void Activity() { LastActivity = Clock::now(); }
+
+    // How far the exchange has come, for the message of the response time-out: a stalled upload,
+    // a server that never began to answer and an answer that broke off are different faults.
+    QString ProgressText(qsizetype requestBytes) const
+    {
+        const QString sent = LastUploaded < requestBytes ? QStringLiteral("%1 of %2 body bytes sent")
+                                                               .arg(LastUploaded)
+                                                               .arg(requestBytes)
+                                                         : QStringLiteral("request body sent");
+        const QString received = AnswerBytes > 0 ? QStringLiteral("%1 bytes received").arg(AnswerBytes)
+                                                 : QStringLiteral("nothing received");
+        return sent + QStringLiteral(", ") + received;
+    }
 
     bool Hold(size_t size)
     {
@@ -332,7 +345,9 @@
             if (idle >= responseTimeout)
                 throw EVornError(CurlMessage(
                     CURLE_OPERATION_TIMEDOUT,
-                    QStringLiteral("no answer from the server for %1 milliseconds").arg(idle.count())));
+                    QStringLiteral("no answer from the server for %1 milliseconds (%2)")
+                        .arg(idle.count())
+                        .arg(state.ProgressText(body.size()))));
             waitMs = int(std::min<long long>(waitMs, (responseTimeout - idle).count()));
         }
         // libcurl shortens the wait further when one of its own timers is due sooner.
